The subject window tests run as two long chains. The maintenance test takes one window through a refused save, a refused close, a completed save, a delete and a closing save, so one broken step also fails the steps after it and hides which one is at fault. The picker test chains its page choice, quick add and selection in the same way. Closing, deleting and selecting should each be checked from a window and rows of their own. Keep the present checks, and also confirm that saving again after a refusal posts no income subject twice.

The maintenance test holds one `TFrm_Account` from its first row to its last assertion. It types two income subjects and a nameless expense row, has a save refused, has a close refused, names the row, saves, deletes an income subject, and finally closes with a transfer subject typed. The opening comment of the file even says that each step builds on the rows left by the one before. That is economical to write, but a failure in it is hard to read.

The checks are mostly `EXPECT_` macros, which record a failure and carry on. Suppose deleting breaks and leaves 销售收入 in place. The income check then fails, as it should, and the test still goes on to the closing step with a window in a state nobody intended. Suppose instead that the income rows are never posted. Then the delete check fails as well, although `BtnDelClick` may be perfectly sound.

The dependence also runs the other way. Whoever wants to examine only the closing save has to pass through the refusal, the naming, the save and the delete first. So I want closing on a nameless row, deleting, and closing with typed text to start from their own windows. The refused save keeps its place in the first maintenance test, because that test is about how a save proceeds list by list.

Splitting has a cost that I have to watch. The present chain proves something by being a chain: after the refused save has already posted the income list, the later save succeeds, and after one deletion the income names are exactly 利息收入. A second posting of the income rows would have shown up there as an extra name. If I only cut the test into pieces, that evidence disappears, so it needs an explicit check in the save test.

With the example values, the first save sees 销售收入 with 2, 利息收入 with 1, and an expense row with only the remark 备注. Today it returns false, the income names read back as 利息收入 then 销售收入, and the expense count is 0. Those results stay asserted. The new lines then name the expense row 差旅费, save again, and expect two income rows and one expense row. The 2 follows from the present delete check, which finds one name left after one of the two is removed.

The refused close becomes a test that begins with only the nameless expense row. `reject()` must leave the window visible and the expense count at 0. Once the row is named, `BtnSaveClick` must return true with only the success notice, and the stored `is_hidden` must be 1, all as before. I also let that window close at the end. After a successful save no nameless row remains to hold it open, so `isVisible()` should be false.

The delete test needs stored income subjects, and there are two ways to get them. `Subjects::QuickAdd` would be shorter, but it stores `is_hidden` as 0, while a subject typed in this window gets 1. The present chain deletes a typed subject, so I type the two rows and save them. That preparation uses `ASSERT_TRUE`, since there is no point in judging a deletion when the save before it has failed.

The order of those two rows matters. The grid keeps the typing order, so row 0 is 销售收入, while `Subjects::Names` lists 利息收入 first because of its lower value in the second column. Deleting row 0 must therefore leave 利息收入. Keeping the values 2 and 1 means the test still tells a deletion by grid row from a deletion by stored position.

The closing save is the simplest piece. A fresh window gets one transfer row named 提现, `reject()` is called, the window must be gone, and the transfer names must hold that single entry. In the chain this step came after posts to both other lists. Alone, it shows that closing writes a typed row without any earlier save in the same window.

More windows mean repeated typing, so the fixture gains small helpers. One turns to a page, calls `BtnAddClick`, and types a name and optionally a sort code into the last row. It sets the page first because the present test also turns to a page before adding there. Another adds the expense row that has a remark but no name, which both refusals need. A third counts the stored rows of a list through a bound parameter, replacing the same literal SQL written twice.

In the picker test, the last lines build a second window just to check that preference "1" opens the income page. That belongs beside the check that "2" opens the expense page, so I move it there. The comment on the stored 房租 row also has to change, because the row will only serve the read-only check in that test and no longer the selection.

The empty-list question and quick add stay together in one picker test. The refusal to select needs an empty transfer list, and quick add then fills that same list, so the pair shares one short situation. I keep the `BoxAnswerer` alive through both parts. Quick add is also driven with a blank entry, which probably raises a notice or a box, and an unanswered modal box would hang the test.

Selecting becomes its own test: 房租 is stored, the picker opens, the test turns to the expense page, makes row 0 current and calls `BtnSelectClick`. The result must be `Accepted` and the chosen subject 房租, exactly as now. I call `setup(true)` without a preference there, which its default arguments allow. A fault in the preferred page then does not drag the selection check down with it, because the test sets the page itself.

I considered keeping the chains and turning most checks into `ASSERT_`. That would stop the noise after the first failure, but it would hide the later steps completely, so it solves only half the problem. Moving shared windows into `SetUp` would bring back the shared state in another form. Separate tests cost a few more windows per engine, which I accept. The picker test gets a new name, so a saved gtest filter that spells out the old one would need adjusting.

@@ -2,8 +2,8 @@
  * Drives the income, expense and transfer subject window without a user, once as a maintenance
  * window and once as a picker. Text goes straight into the page models, the button handlers are
  * called directly, and results are read from the notices, the message boxes and the refcode table.
- * The maintenance test carries one window through a refused save, a completed save, a delete and a
- * close, so each step builds on the rows left by the one before.
+ * Saving, closing, deleting and picking are tested with windows and rows of their own, so a broken
+ * step does not carry over into the next one.
  */
 #include "support/TestDb.h"
 
@@ -46,6 +46,28 @@
     {
         w.models[page]->setData(w.models[page]->index(row, column), text);
     }
+    // Turns to the page, adds a row there and types its name and, when given, its sort code.
+    void addRow(TFrm_Account &w, int page, const QString &name, const QString &tag = QString())
+    {
+        w.pages->setCurrentIndex(page);
+        w.BtnAddClick();
+        const int row = w.models[page]->rowCount() - 1;
+        type(w, page, row, 0, name);
+        if (!tag.isEmpty())
+            type(w, page, row, 1, tag);
+    }
+    // The row every save has to refuse: a remark and no name, first on the expense page.
+    void addNamelessExpense(TFrm_Account &w)
+    {
+        w.pages->setCurrentIndex(TFrm_Account::ExpensePage);
+        w.BtnAddClick();
+        type(w, 1, 0, 2, QStringLiteral("备注"));
+    }
+    // How many subjects of the list are in the table.
+    int stored(const QString &domain)
+    {
+        return db->scalar("SELECT count(*) FROM refcode WHERE domain_no = ?", Params({domain})).toInt();
+    }
     QStringList notices;
 };
 KOVREL_ENGINES(SubjectWindowTest);
@@ -58,27 +80,33 @@
     EXPECT_TRUE(w.tbSave->isVisible());
     EXPECT_FALSE(w.tbSelect->isVisible());
     EXPECT_EQ(w.pages->currentIndex(), int(TFrm_Account::IncomePage));
-    w.BtnAddClick();
-    type(w, 0, 0, 0, QStringLiteral("销售收入"));
-    type(w, 0, 0, 1, QStringLiteral("2"));
-    w.BtnAddClick();
-    type(w, 0, 1, 0, QStringLiteral("利息收入"));
-    // The second row carries 1 in this column and the first carries 2; the stored names come back
+    addRow(w, TFrm_Account::IncomePage, QStringLiteral("销售收入"), QStringLiteral("2"));
+    // The second row carries the sort code 1 and the first carries 2; the stored names come back
     // with the second row first.
-    type(w, 0, 1, 1, QStringLiteral("1"));
-    w.pages->setCurrentIndex(TFrm_Account::ExpensePage);
-    w.BtnAddClick(); // left without a name
-    type(w, 1, 0, 2, QStringLiteral("备注"));
+    addRow(w, TFrm_Account::IncomePage, QStringLiteral("利息收入"), QStringLiteral("1"));
+    addNamelessExpense(w);
     EXPECT_FALSE(w.BtnSaveClick());
     EXPECT_EQ(notices, (QStringList{"1:请录入科目名称，否则无法保存！", "0:保存收支科目失败！请检查数据填写是否完整！"}));
     // The income list was posted before the expense list refused.
     EXPECT_EQ(Subjects::Names(*db, Subjects::Income), (QStringList{QStringLiteral("利息收入"), QStringLiteral("销售收入")}));
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM refcode WHERE domain_no = '支出科目'").toInt(), 0);
-
-    // Closing stops on the nameless row too, then saves once it has a name.
+    EXPECT_EQ(stored(Subjects::Expense), 0);
+
+    // Once the row has a name, the next save posts it and does not post the income rows again.
+    type(w, 1, 0, 0, QStringLiteral("差旅费"));
+    EXPECT_TRUE(w.BtnSaveClick());
+    EXPECT_EQ(stored(Subjects::Income), 2);
+    EXPECT_EQ(stored(Subjects::Expense), 1);
+}
+
+TEST_P(SubjectWindowTest, ClosingStopsAtANamelessRowUntilItHasAName)
+{
+    TFrm_Account w(*db);
+    w.setup(false);
+    w.show();
+    addNamelessExpense(w);
     w.reject();
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM refcode WHERE domain_no = '支出科目'").toInt(), 0);
+    EXPECT_EQ(stored(Subjects::Expense), 0);
     type(w, 1, 0, 0, QStringLiteral("差旅费"));
     notices.clear();
     EXPECT_TRUE(w.BtnSaveClick());
@@ -86,27 +114,42 @@
     // A subject typed in this window is stored with is_hidden 1, unlike one from quick add, which
     // gets 0.
     EXPECT_EQ(db->scalar("SELECT is_hidden FROM refcode WHERE low_value = '差旅费'").toInt(), 1);
+    w.reject(); // no nameless row is left to hold the window open
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_P(SubjectWindowTest, DeleteRemovesTheSubjectOfTheCurrentGridRow)
+{
+    TFrm_Account w(*db);
+    w.setup(false);
+    w.show();
+    addRow(w, TFrm_Account::IncomePage, QStringLiteral("销售收入"), QStringLiteral("2"));
+    addRow(w, TFrm_Account::IncomePage, QStringLiteral("利息收入"), QStringLiteral("1"));
+    ASSERT_TRUE(w.BtnSaveClick());
 
     BoxAnswerer boxes;
-    w.pages->setCurrentIndex(TFrm_Account::IncomePage);
     // The grid still shows the typing order here, although the stored names are listed the other
     // way round.
     w.grids[0]->setCurrentIndex(w.models[0]->index(0, 0)); // 销售收入, typed first
     w.BtnDelClick();
     EXPECT_TRUE(boxes.saw(QStringLiteral("您真的要删除当前收支科目？")));
     EXPECT_EQ(Subjects::Names(*db, Subjects::Income), QStringList{QStringLiteral("利息收入")});
-
-    w.pages->setCurrentIndex(TFrm_Account::TransferPage);
-    w.BtnAddClick();
-    type(w, 2, 0, 0, QStringLiteral("提现"));
+}
+
+TEST_P(SubjectWindowTest, ClosingSavesWhatWasTyped)
+{
+    TFrm_Account w(*db);
+    w.setup(false);
+    w.show();
+    addRow(w, TFrm_Account::TransferPage, QStringLiteral("提现"));
     w.reject(); // closing keeps what was typed
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(Subjects::Names(*db, Subjects::Transfer), QStringList{QStringLiteral("提现")});
 }
 
-TEST_P(SubjectWindowTest, PickerOpensThePreferredPageAndQuickAdds)
-{
-    // Stored before the window is built, so that the expense page has a row to test and to pick.
+TEST_P(SubjectWindowTest, PickerOpensThePreferredPageReadOnly)
+{
+    // Stored before the window is built, so that the expense page has a row to test.
     Subjects::QuickAdd(*db, Subjects::Expense, QStringLiteral("房租"));
     TFrm_Account w(*db);
     w.setup(true, QStringLiteral("2"));
@@ -114,6 +157,16 @@
     EXPECT_EQ(w.pages->currentIndex(), int(TFrm_Account::ExpensePage));
     EXPECT_FALSE(w.models[1]->flags(w.models[1]->index(0, 0)).testFlag(Qt::ItemIsEditable));
 
+    TFrm_Account income(*db);
+    income.setup(true, QStringLiteral("1"));
+    EXPECT_EQ(income.pages->currentIndex(), int(TFrm_Account::IncomePage));
+}
+
+TEST_P(SubjectWindowTest, PickerAsksOnAnEmptyListAndQuickAddsToIt)
+{
+    TFrm_Account w(*db);
+    w.setup(true);
+    // Stays alive through the quick add as well, so that no box raised there can block the test.
     BoxAnswerer boxes;
     w.pages->setCurrentIndex(TFrm_Account::TransferPage);
     // The transfer list is still empty, so there is no row to select and the picker can only ask
@@ -144,14 +197,16 @@
     // Adding only fills the list; a subject counts as chosen once BtnSelectClick accepts a current
     // row.
     EXPECT_TRUE(w.chosenSubject().isEmpty());
-
+}
+
+TEST_P(SubjectWindowTest, PickerAcceptsTheCurrentSubject)
+{
+    Subjects::QuickAdd(*db, Subjects::Expense, QStringLiteral("房租"));
+    TFrm_Account w(*db);
+    w.setup(true);
     w.pages->setCurrentIndex(TFrm_Account::ExpensePage);
     w.grids[1]->setCurrentIndex(w.models[1]->index(0, 0));
     w.BtnSelectClick();
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
     EXPECT_EQ(w.chosenSubject(), QStringLiteral("房租"));
-
-    TFrm_Account income(*db);
-    income.setup(true, QStringLiteral("1"));
-    EXPECT_EQ(income.pages->currentIndex(), int(TFrm_Account::IncomePage));
-}
+}
